The port chooser finds out which ports open once, while it is being built. If another program holds the wanted port, its button is greyed out and stays so after that program has let go, and the user has to close the dialog and open it again. Let the user repeat the check of the listed ports from the open dialog, with F5 or from a right-click menu entry "Check ports again". A choice that still opens should survive, one that no longer opens should be dropped, and the hint and the dialog's height should follow the new result.

The constructor probes the ports in one place: it runs `ProbePorts` through `m_link.Run`, hands the result to `ShowProbe`, and then sets a fixed size. Nothing there can be reached again once the constructor has returned. The buttons therefore show what was true when the dialog opened, for as long as it stays open.

That is awkward because the usual remedies for a greyed port lie outside this dialog. The user closes a terminal program, or plugs an adapter back in, and looks at the dialog again. The button is still disabled, since `setEnabled(openable)` ran with the old answer. The way out today is to close the dialog and open it again, and according to the header comment closing it with Cancel also reopens the port that was in use.

I want the same probe to be repeatable, so I keep `ProbePorts` as it is and turn the constructor's two steps into two local lambdas. `probePorts` runs the probe on the link and returns the optional that `Run` gives. `showProbe` applies a result and sets the size. The constructor calls them once in the order it uses now, and the new action calls them again later.

The trigger is a `QAction` owned by the dialog, with F5 as its shortcut. Adding it to the dialog and choosing `Qt::ActionsContextMenu` gives the right-click menu from the same object, so the key can be discovered without a new control. A visible button would need a place in the JSON template, which is a different file, and would crowd a layout with fixed rectangles. I also switch off auto-repeat, because the runner lets input made during an exchange act afterwards, and a held key would otherwise line up one check after another.

I considered repeating the check automatically, on a timer or when the window becomes active again. Each probe opens every listed port for a moment, which can disturb another program that is just about to take one. An explicit request keeps that under the user's control, so I leave the automatic form out.

`ShowProbe` is written for a fresh dialog, and three things in it do not survive a second call. The first is the selection. Today it checks `probe.current` whenever that index is in range. On a repeat this would throw away the port the user has just picked and go back to the one in use. The new condition also asks that `CheckedIndex()` is negative, so the port in use is only a fallback. On the first call no button should be checked yet, so the result there is the same as now.

The second is a chosen port that has stopped opening. Disabling a radio button does not uncheck it, so OK would still take it and would most likely end in the open failure message. The loop therefore unchecks a button that is not openable. A plain `setChecked(false)` is ignored by Qt for the checked button of an exclusive set, so `Uncheck` lifts the exclusivity of the group and of the button, clears the mark, and puts both back. It returns at once for a button that is not checked, which covers the first call.

The third is the hint. The present branches only ever show it, so a permission hint would stay on screen after a port had become usable. I add a final branch that hides it. The text and the tool tip can stay behind in the hidden label, because the permission branch sets both again before it shows the label.

The height depends on the hint, since the dialog ends at the top of the hint's rectangle when the row is hidden. That calculation moves into `FittedSize`, which takes the template and whether the row is shown. `showProbe` captures the template by value because the action outlives the constructor's local variable. Calling `setFixedSize` again on a visible dialog resizes it, so the row gains or loses its room along with the text.

Take three listed names, `ttyUSB0`, `ttyUSB1` and `ttyS0`, with `ttyUSB0` held by a terminal program. The first probe gives `openable` as false, true, false, so only the second button is enabled. The user closes the terminal program. Under the present lines the first button stays grey whatever is pressed. Under the new lines F5 gives true, true, false, and the first button can be clicked. If `ttyUSB0` is also the link's current port, `probe.current` becomes 0, and that button is checked unless the user has already picked `ttyUSB1`.

Now the reverse case. The user has picked `ttyUSB1` at index 1, and its adapter is pulled out before F5 is pressed. The new probe gives true, false, false with `probe.current` at 0. The second button is disabled and unchecked, `CheckedIndex()` is then negative, and index 0 gets the mark. If the current port does not open either, `probe.current` is -1 and no button is marked, which is the state a fresh dialog would show for the same ports.

A dropped call needs different treatment on a repeat. In the constructor `value_or(Probe{})` is right, because there is no earlier answer to show and an empty probe leaves the buttons disabled. When a repeated check is dropped because another call is in flight, an empty probe would grey out ports that were fine a moment ago. The action therefore shows a result only when there is one, and otherwise leaves the dialog as it stands.

The repeated probe closes the link's port again, as the header comment describes for the first one. That should be harmless, since the port has been closed from the moment the dialog opened and `ClosePort` merely puts the link back to having none. Cancel still depends on the link's current port name, which the new lines do not touch. The check covers the names the dialog was given, so it does not discover new ones. The menu text goes through `translate` and will appear in English until a translation is supplied.

A test should replace `open` with a function whose answer can be switched, trigger the dialog's action, and compare the buttons before and after. It should pin down four things: a freed port becomes enabled, a choice that still opens stays checked although another port is current, a choice that no longer opens loses its mark, and the permission hint disappears with the height shrinking to match. The size and selection straight after construction deserve a check too, as they must equal today's.

@@ -2,9 +2,10 @@
  * The port chooser. The constructor fills in any access hooks left empty with defaults and builds
  * the controls from a JSON template. On the link's thread it then closes the port in use and tries
  * to open each listed name. ShowProbe turns that probe into enabled buttons, the checked current
- * port and an optional hint. OK opens the checked port on the link and saves its name. Cancel, Esc
- * and the close box reopen the port that was in use, because the probe closed it. Open failures
- * show in a message box and are also written to the link's log.
+ * port and an optional hint. F5, or "Check ports again" in the context menu, repeats the probe and
+ * keeps a choice that still opens. OK opens the checked port on the link and saves its name.
+ * Cancel, Esc and the close box reopen the port that was in use, because the probe closed it.
+ * Open failures show in a message box and are also written to the link's log.
  */
 #include "app/PortDialog.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,33 @@
     // The room for text is the button's width less the indicator and its spacing, clamped at zero
     // so a narrow button never gives a negative width.
     return button.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, button.width() - indicator));
+}
+
+// The dialog's size in pixels, with or without room for the hint row.
+QSize FittedSize(const DialogTemplate& dialog, bool withHint)
+{
+    const QFont font = DialogFont(dialog);
+    QSize size = DialogUnitsToPixels(dialog.size, font);
+    // Without the hint row the dialog ends where that row's rectangle would begin.
+    if (!withHint)
+        size.setHeight(DialogUnitsToPixels(dialog.Control(PortDialog::kHintId)->rect, font).top());
+    return size;
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the rule is lifted for the
+// moment: the group's, and the button's own, which counts when it has no group.
+void Uncheck(QRadioButton& button)
+{
+    if (!button.isChecked())
+        return;
+    QButtonGroup* group = button.group();
+    if (group)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
+    if (group)
+        group->setExclusive(true);
 }
 
 } // namespace
@@ -76,16 +107,30 @@
     connect(controls.Get<QPushButton>(kCancelId), &QPushButton::clicked, this, &PortDialog::reject);
 
     // Opening ports can take its time: the main window keeps painting meanwhile.
-    ShowProbe(m_link.Run(RadioRunner::Wait::Exchange, [this](RadioLink& l) { return ProbePorts(l); })
-                  .value_or(Probe{}));
-
-    // The hint row takes room only when it has something to say.
-    const QFont font = DialogFont(dialog);
-    QSize size = DialogUnitsToPixels(dialog.size, font);
-    // Without the hint row the dialog ends where that row's rectangle would begin.
-    if (m_hint->isHidden())
-        size.setHeight(DialogUnitsToPixels(dialog.Control(kHintId)->rect, font).top());
-    setFixedSize(size);
+    const auto probePorts = [this] {
+        return m_link.Run(RadioRunner::Wait::Exchange, [this](RadioLink& l) { return ProbePorts(l); });
+    };
+    // The hint row takes room only when it has something to say, which each probe decides anew.
+    const auto showProbe = [this, dialog](const Probe& probe) {
+        ShowProbe(probe);
+        setFixedSize(FittedSize(dialog, !m_hint->isHidden()));
+    };
+    showProbe(probePorts().value_or(Probe{}));
+
+    // A port that another program held, or whose adapter was unplugged, may open by now.
+    auto* const checkAgain =
+        new QAction(QCoreApplication::translate("PortDialog", "Check ports again"), this);
+    checkAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not line up one check after another.
+    checkAgain->setAutoRepeat(false);
+    connect(checkAgain, &QAction::triggered, this, [probePorts, showProbe] {
+        // A check dropped because another call is in flight says nothing about the ports: the
+        // buttons stay as they are.
+        if (const auto probe = probePorts())
+            showProbe(*probe);
+    });
+    addAction(checkAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PortDialog::Probe PortDialog::ProbePorts(RadioLink& link) const
@@ -140,10 +185,14 @@
         // counts as not openable, so its button stays disabled.
         const bool openable = at < probe.openable.size() && probe.openable.at(at);
         button->setEnabled(openable);
+        // OK would still take a disabled button that was checked before this probe.
+        if (!openable)
+            Uncheck(*button);
         anyEnabled = anyEnabled || openable;
     }
-    // The range check keeps Button from being called with -1 or an index past the buttons.
-    if (probe.current >= 0 && probe.current < kButtonCount)
+    // A choice the user has made, and that still opens, goes before the port in use. The range
+    // check keeps Button from being called with -1 or an index past the buttons.
+    if (CheckedIndex() < 0 && probe.current >= 0 && probe.current < kButtonCount)
         Button(probe.current)->setChecked(true);
     // An empty box with OK and Cancel would leave the user guessing.
     if (m_names.isEmpty()) {
@@ -153,6 +202,9 @@
         m_hint->setText(PermissionHint(probe.denied));
         m_hint->setToolTip(probe.deniedNames.join(QLatin1String(", ")));
         m_hint->show();
+    } else {
+        // An earlier probe may have shown it.
+        m_hint->hide();
     }
 }
 
